The DisplayCadence fixture does not leave the shared cadence and pacing globals as it found them. TearDown writes fixed values into four of them, whatever they held before. It leaves g_host_refresh_last_probe_ms at the fake panel's ticks, and it ignores the vsync request, the slow-present and netplay switch-offs, and the interpolation flag. Any test that runs later in the same process can therefore start from this fixture's leftovers. After each DisplayCadence test, these globals should hold the values they had before it, and a test should check that values changed by a probe are put back.

TearDown unregisters the fake probe and then assigns constants to four globals: both frame periods get kNtscMs, g_host_refresh_hz gets 0.0 and g_host_refresh_display_idx gets -2. That is a guess at what the program holds at start-up, not a restoration of what was there. If something else has set a different value before the fixture runs, TearDown overwrites it.

The list is also incomplete. A probe records its time in g_host_refresh_last_probe_ms, and TearDown does not touch that global, so a tick from the fake clock outlives the fixture. The same holds for g_video_vsync, g_present_vsync_disabled, g_netplay_vsync_forced_off and g_frame_interpolation. SetUp and the test of the vsync decision probably assign all four, because present_vsync_owns_cadence depends on them. A leftover g_present_vsync_disabled of 1, for example, would make that function answer 0 in a later test that never asked for it.

Adding five more constants to TearDown would be the smallest change, but it would extend the same guess. The defaults of these globals are defined elsewhere, and the fixture would have to track them by hand. I prefer to record the actual values and write them back. A small struct, SavedCadence, does this: each field has a default member initializer that reads the matching global, so creating an object takes the record, and restore() assigns all nine values again. Each field sits next to the global it reads, so an omission is easy to spot.

The time at which the record is taken matters. I make it a const member of the fixture, saved_, so it is filled while the fixture object is constructed. GoogleTest constructs a new fixture object for each test and calls SetUp only afterwards, so the record holds the values from before the fixture has assigned anything. Taking the record inside SetUp would be more fragile: if a test called SetUp again to start afresh, the second call would record the test's own values over the real ones. A const member filled at construction cannot be overwritten that way.

In TearDown, the call to host_display_set_probe(nullptr) stays first, because the registered table belongs to the fixture and must not outlive it. The restoration follows it, so that nothing in TearDown can alter a global after it has been put back. The four constant assignments then have no purpose, because the record covers those globals too.

Two examples show the difference. Suppose g_frame_period_ms is 20.0, the PAL period, when a test of this fixture begins. Today TearDown leaves it at kNtscMs, about 16.6834; with the record it is 20.0 again. Now suppose g_host_refresh_last_probe_ms is 0 beforehand and the test probes with the fake clock at 5000. Today 5000 remains after the test; with the record the value returns to 0. If the globals already hold the constants that TearDown uses, those four end up the same either way.

The restoration needs a check of its own, since a fault in it would otherwise show only in some unrelated test. Inside a test of this fixture I take a second record, set the fake panel to 59.0 Hz and force a probe. I first assert that g_frame_period_ms is 1000.0 / 59.0, so that the later expectations cannot pass merely because the probe changed nothing. After g_video_vsync is set to -1 and restore() is called, the refresh rate must be 0.0, the display index -2, the last probe time 0, the period kNtscMs and the vsync request 1, which are the values SetUp should provide. The test does not exercise the other four fields, but they follow the same pattern in the struct.

No production code changes, and the expectations of the existing tests stay as they are. One point still has to be checked: a test elsewhere in the same binary could have come to depend on the constants that TearDown used to write. I consider that unlikely, and such a test would already fail when run alone unless those constants match the start-up values.

@@ -33,6 +33,32 @@
     // and printed nothing.
     ++probes;
     return hz;
+  }
+};
+
+// The cadence and pacing globals that these tests write, directly or through a probe. A new object
+// holds their current values, and restore() writes them back.
+struct SavedCadence {
+  double host_refresh_hz = g_host_refresh_hz;
+  int32_t host_refresh_display_idx = g_host_refresh_display_idx;
+  uint64_t host_refresh_last_probe_ms = g_host_refresh_last_probe_ms;
+  double guest_frame_period_ms = g_guest_frame_period_ms;
+  double frame_period_ms = g_frame_period_ms;
+  int32_t video_vsync = g_video_vsync;
+  int32_t present_vsync_disabled = g_present_vsync_disabled;
+  int32_t netplay_vsync_forced_off = g_netplay_vsync_forced_off;
+  int32_t frame_interpolation = g_frame_interpolation;
+
+  void restore() const {
+    g_host_refresh_hz = host_refresh_hz;
+    g_host_refresh_display_idx = host_refresh_display_idx;
+    g_host_refresh_last_probe_ms = host_refresh_last_probe_ms;
+    g_guest_frame_period_ms = guest_frame_period_ms;
+    g_frame_period_ms = frame_period_ms;
+    g_video_vsync = video_vsync;
+    g_present_vsync_disabled = present_vsync_disabled;
+    g_netplay_vsync_forced_off = netplay_vsync_forced_off;
+    g_frame_interpolation = frame_interpolation;
   }
 };
 
@@ -60,10 +86,8 @@
     // The registered table is a member of this fixture, so it must be unregistered before the
     // fixture is destroyed.
     host_display_set_probe(nullptr);
-    g_guest_frame_period_ms = kNtscMs;
-    g_frame_period_ms = kNtscMs;
-    g_host_refresh_hz = 0.0;
-    g_host_refresh_display_idx = -2;
+    // Last, so that nothing above can change a global after it has been put back.
+    saved_.restore();
   }
 
   // Runs one probe and returns what it printed on stderr.
@@ -73,6 +97,9 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Filled when the fixture is constructed, so it holds the values from before SetUp, and calling
+  // SetUp again within a test cannot overwrite them.
+  const SavedCadence saved_{};
   HostDisplayProbe probe_{FakePanel::ticks_ms, FakePanel::display_index, FakePanel::refresh_hz};
 };
 
@@ -147,6 +174,20 @@
   EXPECT_EQ(g_host_refresh_last_probe_ms, 1u);
 }
 
+TEST_F(DisplayCadence, RestoringPutsBackWhatAProbeChanged) {
+  const SavedCadence before{};
+  FakePanel::hz = 59.0;
+  probe(1, 1);
+  ASSERT_DOUBLE_EQ(g_frame_period_ms, 1000.0 / 59.0) << "the probe must change something";
+  g_video_vsync = -1;
+  before.restore();
+  EXPECT_DOUBLE_EQ(g_host_refresh_hz, 0.0);
+  EXPECT_EQ(g_host_refresh_display_idx, -2);
+  EXPECT_EQ(g_host_refresh_last_probe_ms, 0u);
+  EXPECT_DOUBLE_EQ(g_frame_period_ms, kNtscMs);
+  EXPECT_EQ(g_video_vsync, 1);
+}
+
 TEST_F(DisplayCadence, VsyncOwnsTheCadenceOnlyWhenEverythingAgrees) {
   struct Case {
     const char* name;
